DataManager restates its missing-data rules lookup by lookup. What a creature type without a catalogue entry gets for its sprite, price, level or shrink time is spread over separate accessors and constants. Each first-match search by level, area creature, rare garden, weapon id or rope level is its own hand-written loop, some with a null check inside. Changing or checking a fallback means reading them all.

Rework these lookups so the answers for an uncatalogued type stand in one place and the searches share one definition of "first match". Every lookup must keep returning exactly what it returns today.

The accessors keyed by creature type nearly all have the same shape: call Find, test the pointer, return one member of the entry or a literal. The literals are the real content, and they are scattered. GetAnimalShrinkTime has 1.0f, GetAnimalLevel and GetAnimalPrice have 0, IsRareAnimal gets false from a short circuit, the template lookups have nullptr, GetAnimalSprite uses kNoSprite, and GetAnimalData ends at kNoAnimalData. Together they describe one thing, an uncatalogued creature, but no single place in the code says what that creature looks like.

This matters because the values have to agree with each other. kNoAnimalData says Level 0 and Price 0, and GetAnimalLevel and GetAnimalPrice say so again on their own. If someone changes one of them, nothing points to the other. Callers depend on these answers: the shrink slot takes its total time from GetAnimalShrinkTime, and the shrink manager takes its shop template from GetAnimalShopTemplate.

The second repetition is the searching. GetAnimalByLevel, GetAnimalSpriteByLevel, GetAreaByAnimalType, GetRareAnimalArea, GetWeaponDataById and GetRopeDataByLevel each walk a list and return on the first hit. The rare-garden and weapon loops must also skip an element that leads nowhere, a dead Ref or a null pointer, and each writes that test into its condition. The interesting part of each function is its key and its fallback, and both are buried in loop code.

For the first problem I use one stand-in entry, kNoAnimal, with a small function OrMissing that turns a possibly null entry pointer into a reference to either the entry or the stand-in. An accessor then reads one member and has no fallback of its own. GetAnimalSprite returns a reference, so the stand-in needs static lifetime, exactly as kNoSprite does now; a namespace-scope constant gives it that.

I could write the stand-in as an empty AnimalEntry, because the struct's default member values happen to match today's fallbacks. I prefer to spell the values out. Those defaults exist for authored entries that omit a field, and someone may reasonably change the default shrink duration for authoring without meaning to change the answer for a type that has no entry. The struct is an aggregate and the codebase already uses C++20 library features, so designated initialisers keep this readable.

One lookup must not use the stand-in. GetAreaRareAnimalType answers the area's own creature when that creature has no entry. Reading TypeRare from kNoAnimal would give Ant instead, so an area of uncatalogued bees would turn into an area of ants. That function keeps its explicit test, and I add a comment giving the reason, because a later tidy-up would be tempted to convert it.

GetAnimalData also has a rule of its own: it tries Ant before giving up. I keep that order by choosing the pointer first, the entry for the type or else the one for Ant, and only then passing it through OrMissing. Suppose Ant is catalogued with Level 3 and Bee is absent. GetAnimalData for Bee gives Level 3 both today and afterwards, while GetAnimalLevel for Bee gives 0 in both. With an empty index, both versions of GetAnimalData give Level 0, Health 0, MassScale 1 and Price 0.

For the searches I want one template, FirstMatch, that takes a list and a predicate. The lists hold three kinds of element: plain records for areas and ropes, raw pointers for weapons, and Ref handles for rare gardens. A plain std::find_if would return an iterator to the pointer or handle, so each caller would still unwrap it and still test it for null inside the predicate. Instead, a small overload set, ElementTarget, maps an element to the object it stands for, and FirstMatch skips null targets before calling the predicate. The predicates can then take references.

The return type follows from ElementTarget, so the weapon search still yields a WeaponData pointer, the garden search a ShrinkedRareArea pointer, and the record searches a pointer to const. For records, that pointer leads into the searched list, so the list has to outlive the result. The areas belong to the current level's data and the ropes come through a reference accessor, so this holds exactly as it does with today's rope loop, which already returns the address of an element.

The creature index gets its own function, FirstAnimal, rather than going through FirstMatch. Iterating it gives a type and entry pair, and I do not want to depend on what the map's iterator returns beyond the structured binding that the present loops already use. The order of iteration is the same as now, and that order decides the result. If A has level 2 without AppearsInRopeUnlock and B follows with level 2 and the flag set, GetAnimalByLevel(2) gives A and GetAnimalSpriteByLevel(2) gives B's image, today and afterwards.

The negative-level guard in GetRopeDataByLevel needs care. RopeData::Level is unsigned, and -1 converted to uint32_t is 4294967295, which could equal a stored value. Today an outer if avoids the loop; I move the test into the predicate ahead of the cast, so a negative level matches no rope. With ropes at levels 1, 3 and 5, level 3 gives the second rope, and levels 4 and -1 both give the first, under the present lines and the new ones. The empty-list check stays in front, because the fallback takes the address of the first rope.

GetAreaByAnimalType keeps its ambiguity: no match and a match in Area1 both give Area1. It is tempting to separate the two while I am here, but the customer controller assigns the result straight to its area, and the return type has no value for "none". That would be a change of contract, so I only keep the comment that warns about it.

Cost is not a concern. Each accessor still does one index lookup, apart from the second lookup for Ant that GetAnimalData already does, and each search is still a single pass that stops at the first hit. The lambdas capture an enum, an integer or a reference to the id, and none of them outlives its call.

The tests worth having pin results rather than structure. An uncatalogued type should give false, null templates, an empty sprite, 1 second, level 0, price 0 and null upgrades, with Ant present and with Ant absent. Another case should check that an area with an uncatalogued creature returns that same creature as its rare variant. For the searches, I would cover a null weapon ahead of the matching one, a destroyed rare garden ahead of a live one of the same type, two ropes with equal Level, and a rope stored at 4294967295 queried with -1.

@@ -5,6 +5,10 @@
  * use. Before Awake the index is empty and lookups by type give their missing-type answers. Area
  * lookups also need the level set through SetCurrentLevel, while rare gardens and upgrade ladders
  * come from live objects behind LevelManager and GameManager.
+ *
+ * The answers for a type without an entry all come from one stand-in entry, kNoAnimal. Searches that
+ * take the first match go through FirstMatch, or FirstAnimal for the index, and keep the order of the
+ * list they search.
  */
 #include "core/DataManager.h"
 
@@ -25,13 +29,64 @@
 
 // These stand in for missing data in accessors that return references, so they need static
 // lifetime: a local would dangle once the accessor returned.
-const std::string kNoSprite;
-const AnimalData kNoAnimalData{0, 0, 1.0f, 0};
+//
+// kNoAnimal holds the answers for a creature type without a catalogue entry. They are spelled out
+// here, not left to AnimalEntry's defaults, because those serve authored entries that omit a field
+// and may change for reasons of their own. Its Type and TypeRare mean nothing and must not be read.
+const AnimalEntry kNoAnimal{
+    .WildZoneTemplate = nullptr,
+    .ShopTemplate = nullptr,
+    .Image = {},
+    .AnimalData = {0, 0, 1.0f, 0},
+    .IsRare = false,
+    .ShrinkDuration = 1.0f,
+    .ShrinkUpgrades = nullptr,
+};
 const std::vector<LevelData*> kNoLevels;
 const std::vector<RopeData> kNoRopes;
 const std::vector<WeaponData*> kNoWeapons;
 
 using AnimalIndex = InsertionOrderedMap<AnimalType, const AnimalEntry*>;
+
+// The entry itself, or the stand-in when there is none. Either way the reference outlives the call.
+const AnimalEntry& OrMissing(const AnimalEntry* entry) { return entry ? *entry : kNoAnimal; }
+
+// The object a list element stands for: a record is its own object, while a pointer or a Ref leads to
+// one and gives null when it is unset or the object no longer exists.
+template <class T>
+const T* ElementTarget(const T& element) {
+  return &element;
+}
+template <class T>
+T* ElementTarget(T* const& element) {
+  return element;
+}
+template <class T>
+T* ElementTarget(const engine::Ref<T>& element) {
+  return element.Get();
+}
+
+// The first object of `items`, in list order, that `matches` accepts; null when there is none.
+// Elements that lead to no object are skipped, so `matches` takes a reference. For a list of records
+// the result points into `items`, which must outlive it.
+template <class Range, class Predicate>
+auto FirstMatch(const Range& items, Predicate matches) -> decltype(ElementTarget(*items.begin())) {
+  for (const auto& element : items) {
+    auto* target = ElementTarget(element);
+    if (target && matches(*target)) return target;
+  }
+  return nullptr;
+}
+
+// The same for the index, whose elements are pairs of type and entry: the first entry in catalogue
+// order that `matches` accepts, or null.
+template <class Predicate>
+const AnimalEntry* FirstAnimal(const AnimalIndex& index, Predicate matches) {
+  for (const auto& [type, entry] : index) {
+    if (matches(*entry)) return entry;
+  }
+  return nullptr;
+}
 
 // Adds the entries in authored order to an empty index; a type seen before is reported and its later
 // entry skipped.
@@ -115,51 +170,43 @@
 }
 
 bool DataManager::IsRareAnimal(AnimalType animalType) const {
+  return OrMissing(Find(animalType)).IsRare;
+}
+
+const engine::Template* DataManager::GetAnimalWildTemplate(AnimalType animalType) const {
+  return OrMissing(Find(animalType)).WildZoneTemplate;
+}
+
+const engine::Template* DataManager::GetAnimalShopTemplate(AnimalType animalType) const {
+  return OrMissing(Find(animalType)).ShopTemplate;
+}
+
+const std::string& DataManager::GetAnimalSprite(AnimalType animalType) const {
+  return OrMissing(Find(animalType)).Image;
+}
+
+float DataManager::GetAnimalShrinkTime(AnimalType animalType) const {
+  return OrMissing(Find(animalType)).ShrinkDuration;
+}
+
+int32_t DataManager::GetAnimalLevel(AnimalType animalType) const {
+  return OrMissing(Find(animalType)).AnimalData.Level;
+}
+
+int32_t DataManager::GetAnimalPrice(AnimalType animalType) const {
+  return OrMissing(Find(animalType)).AnimalData.Price;
+}
+
+const AnimalData& DataManager::GetAnimalData(AnimalType animalType) const {
   const AnimalEntry* entry = Find(animalType);
-  return entry && entry->IsRare;
-}
-
-const engine::Template* DataManager::GetAnimalWildTemplate(AnimalType animalType) const {
-  const AnimalEntry* entry = Find(animalType);
-  return entry ? entry->WildZoneTemplate : nullptr;
-}
-
-const engine::Template* DataManager::GetAnimalShopTemplate(AnimalType animalType) const {
-  const AnimalEntry* entry = Find(animalType);
-  return entry ? entry->ShopTemplate : nullptr;
-}
-
-const std::string& DataManager::GetAnimalSprite(AnimalType animalType) const {
-  const AnimalEntry* entry = Find(animalType);
-  return entry ? entry->Image : kNoSprite;
-}
-
-float DataManager::GetAnimalShrinkTime(AnimalType animalType) const {
-  const AnimalEntry* entry = Find(animalType);
-  return entry ? entry->ShrinkDuration : 1.0f;
-}
-
-int32_t DataManager::GetAnimalLevel(AnimalType animalType) const {
-  const AnimalEntry* entry = Find(animalType);
-  return entry ? entry->AnimalData.Level : 0;
-}
-
-int32_t DataManager::GetAnimalPrice(AnimalType animalType) const {
-  const AnimalEntry* entry = Find(animalType);
-  return entry ? entry->AnimalData.Price : 0;
-}
-
-const AnimalData& DataManager::GetAnimalData(AnimalType animalType) const {
-  if (const AnimalEntry* entry = Find(animalType)) return entry->AnimalData;
   // An uncatalogued type borrows Ant's data here, unlike GetAnimalLevel and GetAnimalPrice. If Ant
-  // has Level 3, this gives Level 3 where GetAnimalLevel gives 0.
-  if (const AnimalEntry* ant = Find(AnimalType::Ant)) return ant->AnimalData;
-  return kNoAnimalData;
+  // has Level 3, this gives Level 3 where GetAnimalLevel gives 0. The stand-in answers only when Ant
+  // is missing too.
+  return OrMissing(entry ? entry : Find(AnimalType::Ant)).AnimalData;
 }
 
 UpgradeLevelsDataSO* DataManager::GetAnimalShrinkUpgrades(AnimalType animalType) const {
-  const AnimalEntry* entry = Find(animalType);
-  return entry ? entry->ShrinkUpgrades : nullptr;
+  return OrMissing(Find(animalType)).ShrinkUpgrades;
 }
 
 int32_t DataManager::GetAnimalShrinkUpgradePrice(AnimalType animalType) const {
@@ -177,20 +224,16 @@
 // --- by level number ---
 
 const AnimalEntry* DataManager::GetAnimalByLevel(int32_t level) const {
-  for (const auto& [type, entry] : _animals) {
-    if (entry->AnimalData.Level == level) return entry;
-  }
-  return nullptr;
+  return FirstAnimal(_animals, [level](const AnimalEntry& entry) { return entry.AnimalData.Level == level; });
 }
 
 const std::string& DataManager::GetAnimalSpriteByLevel(int32_t level) const {
-  for (const auto& [type, entry] : _animals) {
-    // The extra flag can select a different entry than GetAnimalByLevel. If A and B both have
-    // level 2 and only B has the flag, that method returns A even when A comes first, while this
-    // one returns B's image.
-    if (entry->AppearsInRopeUnlock && entry->AnimalData.Level == level) return entry->Image;
-  }
-  return kNoSprite;
+  // The extra flag can select a different entry than GetAnimalByLevel. If A and then B both have
+  // level 2 and only B has the flag, that method returns A, while this one returns B's image.
+  const AnimalEntry* entry = FirstAnimal(_animals, [level](const AnimalEntry& candidate) {
+    return candidate.AppearsInRopeUnlock && candidate.AnimalData.Level == level;
+  });
+  return OrMissing(entry).Image;
 }
 
 // --- on the current level ---
@@ -202,17 +245,19 @@
 
 AnimalType DataManager::GetAreaRareAnimalType(AreaType area) const {
   const AnimalType animalType = GetAreaAnimalType(area);
+  // Tested here and not read through OrMissing: the fallback is the area's own creature, while the
+  // stand-in's TypeRare would turn every uncatalogued creature into Ant.
   const AnimalEntry* entry = Find(animalType);
   return entry ? entry->TypeRare : animalType;
 }
 
 AreaType DataManager::GetAreaByAnimalType(AnimalType animalType) const {
   if (!_currentLevel) return AreaType::Area1;
-  for (const AreaData& area : _currentLevel->AreasData) {
-    if (area.AnimalType == animalType) return area.AreaType;
-  }
-  // The same value as a real match in Area1, so callers cannot tell the two apart.
-  return AreaType::Area1;
+  const AreaData* match = FirstMatch(_currentLevel->AreasData, [animalType](const AreaData& area) {
+    return area.AnimalType == animalType;
+  });
+  // The fallback is the same value as a real match in Area1, so callers cannot tell the two apart.
+  return match ? match->AreaType : AreaType::Area1;
 }
 
 int32_t DataManager::GetLevelRequiredForArea(AreaType area) const {
@@ -228,11 +273,9 @@
   // Reads the built level's live objects, not _currentLevel, which holds only data.
   const Level* level = levelManager ? levelManager->CurrentLevel() : nullptr;
   if (!level) return nullptr;
-  for (const engine::Ref<ShrinkedRareArea>& ref : level->ShrinkedRareAreas()) {
-    ShrinkedRareArea* rareArea = ref.Get();
-    if (rareArea && rareArea->AnimalType() == animalType) return rareArea;
-  }
-  return nullptr;
+  return FirstMatch(level->ShrinkedRareAreas(), [animalType](const ShrinkedRareArea& rareArea) {
+    return rareArea.AnimalType() == animalType;
+  });
 }
 
 PointType DataManager::GetWildAreaPointType(AreaType areaType) {
@@ -264,10 +307,7 @@
 }
 
 WeaponData* DataManager::GetWeaponDataById(const std::string& id) const {
-  for (WeaponData* weapon : Weapons()) {
-    if (weapon && weapon->WeaponId == id) return weapon;
-  }
-  return nullptr;
+  return FirstMatch(Weapons(), [&id](const WeaponData& weapon) { return weapon.WeaponId == id; });
 }
 
 Tidewell::TwCharacterDataItem<float>* DataManager::GetUpgradeLevels(CharacterUpgradeType upgradeType) const {
@@ -306,13 +346,11 @@
 const RopeData* DataManager::GetRopeDataByLevel(int32_t level) const {
   const std::vector<RopeData>& ropes = Ropes();
   if (ropes.empty()) return nullptr;
-  // Skips the search for negative levels, because -1 cast to uint32_t is 4294967295 and could
-  // equal a stored Level. Unlike GetRopeData, a level that is too high falls back to the first
-  // rope, not the last.
-  if (level >= 0) {
-    for (const RopeData& rope : ropes) {
-      if (rope.Level == static_cast<uint32_t>(level)) return &rope;
-    }
-  }
-  return &ropes.front();
-}
+  // A negative level matches no rope: it is tested before the cast, because -1 cast to uint32_t is
+  // 4294967295 and could equal a stored Level.
+  const RopeData* match = FirstMatch(ropes, [level](const RopeData& rope) {
+    return level >= 0 && rope.Level == static_cast<uint32_t>(level);
+  });
+  // Unlike GetRopeData, a level that is too high falls back to the first rope, not the last.
+  return match ? match : &ropes.front();
+}
